The mesh tests say little about the normals of real meshes. For the embedded models they only ask that each normal component is finite, so a builder that left every normal at zero would still pass. The procedural shapes get no check of their own for winding, texture coordinates or matching flat and smooth outlines. Please hold the normals of the models, the loaded meshes and the shapes to the documented rule of summed unit face normals. Also cover the shapes' counts, facing, zero third texture coordinate and silhouettes. Existing checks must stay as strict as they are.

The weakest check here is the one on the embedded models. After the counts, the loop asks only for `std::isfinite(m->normals[i])` on each component. That rules out NaN and infinity, but the vector (0, 0, 0) is finite, and so is a normal that points inwards. The builder could fail to fill the array, or weight the triangles differently, and this test would not notice.

The hand-made mesh in the smooth normal test is much sharper, because it states the values for selected vertices. It has only five vertices, though, and an error that needs a larger fan of triangles or a closed surface cannot show there. The loader test compares vertex counts, triangle counts and the presence of texture coordinates, and it looks at no normal either.

The rule itself is stated in geometry.h: every adjacent triangle's unit face normal, summed, then normalised. That is simple enough to recompute in the test. `expectSummedFaceNormals` walks the mesh's own triangles, adds the result of `faceNormal` to a double-precision sum at each of the three corners, scales each sum to length 1 and compares it with `mesh->normals`.

I use the program's `faceNormal` instead of writing a second cross product. The `FaceNormal` test already exists for that function, and its treatment of triangles without area should apply in the reference as well. With a separate formula, a thin triangle could be zero in one calculation and a unit vector in the other, and the comparison would then fail over a disagreement that has nothing to do with the summing.

Take a zero normal as the first example. Under the present loop, `std::isfinite(0.0f)` is true and the vertex passes. Suppose that two faces with normals (0, 0, 1) and (1, 0, 0) meet at this vertex. The new reference sums them to (1, 0, 1), whose length is about 1.4142, and expects 0.7071 in x and z. The stored zero misses that by far more than the tolerance of 1e-4, so the test fails at that vertex and names it.

Rounding needs some care. The builder stores floats and probably sums in floats, while the reference sums in doubles. For ordinary vertices the difference is tiny, but where the faces nearly cancel, the rounding decides the direction. I therefore pass over vertices whose sum is shorter than 0.1. This also covers vertices that only zero-area triangles use, such as some copies of a sphere's pole.

A skip like that can hide a failure of its own. If `faceNormal` returned zeros everywhere, each vertex would be skipped and the helper would approve anything. For this reason it counts the vertices it compared and requires more than half of them. The finite check on the embedded models stays in front of the helper, so the skipped vertices there are still tested for NaN.

I also call the helper on the hand-made mesh, directly after its hand-worked expectations. There the reference and the constants describe the same normals, so a mistake in the helper shows up on a mesh small enough to work through on paper. For the larger meshes only the reference says what is right, and this one call gives it some footing.

The procedural shapes deserve the same treatment, and geometry.h says more about them: they are wound counter-clockwise from outside, and their texture coordinates have w = 0. I collect the cube, both spheres, the tube and the dome in `buildOutwardShapes`, with the counts that follow from 12 slices and 6 stacks, or 2 rows for the tube. Unequal arguments matter for the wrapping sphere: 12 x 7 gives 84 vertices, whereas exchanged arguments would give 6 x 13 = 78.

Facing can be tested without drawing. These shapes surround the origin or the y axis, so the plane of an outward triangle has a positive product of its normal with any of its corners. A reversed triangle gives a negative product. A triangle that collapses at a pole has the normal (0, 0, 0) and gives exactly zero. The test therefore accepts zero for a single triangle but requires more than half of the triangles to be strictly positive.

The grid has no outside, and at y = 0 the product of its normal with a corner is zero, so it does not fit that test. It gets explicit expectations instead: 4 by 3 cells have 5 x 4 = 20 vertices and 24 triangles, and each normal is (0, 1, 0). The cube joins it because its normals are also known exactly. With h = 2, the vertex at (2, 2, 2) that belongs to the +x face must have the normal (1, 0, 0). If the faces shared their corners, it would have about 0.577 on three axes, and `along` would be 3 instead of 1.

The silhouette comparison already does the right thing, but its body sits inside a loop over models. I move it into `expectSameSilhouette`, so that the shapes go through the same steps: draw flat, save the picture, draw smooth, save, compare. The limit of 2000 covered pixels and the demand for no differing pixel both stay. The models keep their picture names, since the index is passed as the name, while a failure message now begins with "mesh" where it said "model".

The shapes have unit size, so they need enlarging to pass the coverage limit. I use a scale of 9. With the test view, a unit is probably about five pixels, which gives a sphere a radius of roughly 46 pixels and well over 5000 covered pixels. The dome shows a little more than half of that and should still clear 2000 comfortably. The grid stays out of this comparison, because the view probably sees it almost edge-on and the header does not say where it is centred.

In the loader test, the helper runs on each entry of the table, after the check of its texture coordinates. A `SCOPED_TRACE` with the entry number goes with it, because the helper itself reports only a vertex and an axis. This covers the meshes with the sizes the show really uses, while the separate shape tests build theirs directly and do not depend on `loadAssets`. The header comment gains the procedural shapes, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The mesh builder: face and smooth normals, the flat and smooth forms, the texture coordinate
-// fan-out, empty meshes and the embedded models.
+// fan-out, empty meshes, the embedded models and the procedural shapes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +65,67 @@
   return n;
 }
 
+// Draws the flat and the smooth form of one mesh and expects both to cover the same pixels. `name`
+// goes into the picture files and the messages.
+void expectSameSilhouette(const Mesh* flat, const Mesh* smooth, float scale, const std::string& name) {
+  std::vector<bool> flatMask = silhouette(flat, scale);
+  // The picture has to be saved before the next silhouette call clears the window.
+  writeWindowPng("/tmp/geometry_flat_" + name + ".png");
+  std::vector<bool> smoothMask = silhouette(smooth, scale);
+  writeWindowPng("/tmp/geometry_smooth_" + name + ".png");
+  int differing = 0;
+  for (size_t p = 0; p < flatMask.size(); p++) differing += flatMask[p] != smoothMask[p];
+  // Two empty masks would match as well, so the mesh must cover a fair number of pixels.
+  EXPECT_GT(countSet(flatMask), 2000) << "mesh " << name;
+  EXPECT_EQ(differing, 0) << "mesh " << name;
+}
+
+// Holds the normals of a mesh to the builder's rule: at each vertex the unit normals of the
+// triangles that use it are summed, and the sum is scaled to length 1.
+void expectSummedFaceNormals(const Mesh* mesh) {
+  std::vector<double> sums(3 * (size_t)mesh->vertexCount, 0.0);
+  for (int t = 0; t < mesh->triangleCount; t++) {
+    const int* corners = &mesh->triangles[3 * t];
+    float n[3];
+    faceNormal(&mesh->positions[3 * corners[0]], &mesh->positions[3 * corners[1]],
+               &mesh->positions[3 * corners[2]], n);
+    for (int k = 0; k < 3; k++) {
+      for (int a = 0; a < 3; a++) sums[3 * corners[k] + a] += n[a];
+    }
+  }
+  int compared = 0;
+  for (int v = 0; v < mesh->vertexCount; v++) {
+    const double* sum = &sums[3 * v];
+    double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    // Where the faces nearly cancel, rounding decides the direction; where a vertex has only
+    // zero-area triangles, there is none.
+    if (length < 0.1) continue;
+    compared++;
+    for (int a = 0; a < 3; a++) {
+      ASSERT_NEAR(mesh->normals[3 * v + a], sum[a] / length, 1e-4) << "vertex " << v << " axis " << a;
+    }
+  }
+  // Skipping must stay the exception, or the loop above would prove nothing.
+  EXPECT_GT(compared, mesh->vertexCount / 2);
+}
+
+// A procedural shape and the counts expected for it.
+struct ShapeCase {
+  const char* name;
+  Mesh* mesh;
+  int vertices, triangles;
+};
+
+// The shapes that have an outside, all around the origin or the y axis. Slices and stacks differ,
+// so exchanging them changes the vertex count of the wrapping sphere.
+std::vector<ShapeCase> buildOutwardShapes(int buildFlags) {
+  return {{"cube", makeCube(1.0f, buildFlags), 24, 12},
+          {"sphere", makeSphere(12, 6, buildFlags), 13 * 7, 144},
+          {"wrapSphere", makeWrapSphere(12, 6, buildFlags), 12 * 7, 144},
+          {"tube", makeTube(12, 2, buildFlags), 13 * 3, 48},
+          {"dome", makeDome(12, 6, buildFlags), 13 * 7, 144}};
+}
+
 using MeshBuilder = GlTest;
 
 }  // namespace
@@ -96,6 +157,8 @@
   // floats to a vertex, hence 3 * vertex + axis.
   EXPECT_NEAR(m->normals[3 * 1 + 2], 1.0f, 1e-6);
   EXPECT_NEAR(m->normals[3 * 4 + 0], 1.0f, 1e-6);
+  // The reference used for the larger meshes has to agree with the values worked out by hand.
+  expectSummedFaceNormals(m);
 }
 
 TEST_F(MeshBuilder, FlatPlanarQuadLitTheSameOnBothTrianglesWhereSmoothIsNot) {
@@ -150,16 +213,13 @@
                            meshBuildFlat);
     Mesh* smooth =
         buildMesh(model.triangles, model.positions, model.texCoords, model.header[0], model.header[1], 0);
-    std::vector<bool> flatMask = silhouette(flat, scales[i]);
-    // The picture has to be saved before the next silhouette call clears the window.
-    writeWindowPng("/tmp/geometry_flat_" + std::to_string(i) + ".png");
-    std::vector<bool> smoothMask = silhouette(smooth, scales[i]);
-    writeWindowPng("/tmp/geometry_smooth_" + std::to_string(i) + ".png");
-    int differing = 0;
-    for (size_t p = 0; p < flatMask.size(); p++) differing += flatMask[p] != smoothMask[p];
-    // Two empty masks would match as well, so the mesh must cover a fair number of pixels.
-    EXPECT_GT(countSet(flatMask), 2000) << "model " << i;
-    EXPECT_EQ(differing, 0) << "model " << i;
+    expectSameSilhouette(flat, smooth, scales[i], std::to_string(i));
+  }
+  // The shapes have about unit size and are enlarged to cover enough pixels.
+  std::vector<ShapeCase> flatShapes = buildOutwardShapes(meshBuildFlat);
+  std::vector<ShapeCase> smoothShapes = buildOutwardShapes(0);
+  for (size_t i = 0; i < flatShapes.size(); i++) {
+    expectSameSilhouette(flatShapes[i].mesh, smoothShapes[i].mesh, 9.0f, flatShapes[i].name);
   }
 }
 
@@ -239,6 +299,58 @@
   EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
+TEST_F(MeshBuilder, ShapesHaveTheirCountsAndFaceOutwards) {
+  for (const ShapeCase& c : buildOutwardShapes(0)) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.mesh, nullptr);
+    EXPECT_EQ(c.mesh->vertexCount, c.vertices);
+    EXPECT_EQ(c.mesh->triangleCount, c.triangles);
+    int facing = 0;
+    for (int t = 0; t < c.mesh->triangleCount; t++) {
+      const int* corners = &c.mesh->triangles[3 * t];
+      const float* p0 = &c.mesh->positions[3 * corners[0]];
+      float n[3];
+      faceNormal(p0, &c.mesh->positions[3 * corners[1]], &c.mesh->positions[3 * corners[2]], n);
+      // The distance of the triangle's plane from the origin, negative when it faces inwards. A
+      // triangle without area, as at a pole, has the normal (0, 0, 0) and gives 0.
+      float outward = n[0] * p0[0] + n[1] * p0[1] + n[2] * p0[2];
+      ASSERT_GE(outward, 0.0f) << "triangle " << t;
+      facing += outward > 0.0f;
+    }
+    EXPECT_GT(facing, c.triangles / 2);
+    expectSummedFaceNormals(c.mesh);
+    ASSERT_NE(c.mesh->texCoords, nullptr);
+    for (int v = 0; v < c.mesh->vertexCount; v++) ASSERT_EQ(c.mesh->texCoords[3 * v + 2], 0.0f);
+  }
+}
+
+TEST_F(MeshBuilder, CubeAndGridNormalsAreSquareToTheirFaces) {
+  const float h = 2.0f;
+  Mesh* cube = makeCube(h, 0);
+  for (int v = 0; v < cube->vertexCount; v++) {
+    // Each face has four vertices of its own, so no normal leans towards a neighbouring face: one
+    // component is 1 or -1, on the side where the vertex lies, and the others are 0.
+    int along = 0;
+    for (int a = 0; a < 3; a++) {
+      float n = cube->normals[3 * v + a];
+      bool onAxis = std::abs(n) > 0.5f;
+      along += onAxis;
+      EXPECT_NEAR(n, onAxis ? cube->positions[3 * v + a] / h : 0.0f, 1e-6) << "vertex " << v;
+    }
+    EXPECT_EQ(along, 1) << "vertex " << v;
+  }
+  // 4 x 3 cells have 5 x 4 corners and two triangles each.
+  Mesh* grid = makeGrid(4, 3, 2.0f, 5.0f, 0);
+  EXPECT_EQ(grid->vertexCount, 20);
+  EXPECT_EQ(grid->triangleCount, 24);
+  for (int v = 0; v < grid->vertexCount; v++) {
+    EXPECT_EQ(grid->positions[3 * v + 1], 0.0f) << "vertex " << v;
+    EXPECT_NEAR(grid->normals[3 * v + 0], 0.0f, 1e-6) << "vertex " << v;
+    EXPECT_NEAR(grid->normals[3 * v + 1], 1.0f, 1e-6) << "vertex " << v;
+    EXPECT_NEAR(grid->normals[3 * v + 2], 0.0f, 1e-6) << "vertex " << v;
+  }
+}
+
 TEST_F(MeshBuilder, EmbeddedModelsBuildFlatWithTheirCounts) {
   struct {
     const ModelData* model;
@@ -254,6 +366,8 @@
     EXPECT_EQ(m->texCoords == nullptr, c.model == &orbModel);
     // ASSERT stops at the first bad value; the orb alone has 7398 components.
     for (int i = 0; i < 3 * m->vertexCount; i++) ASSERT_TRUE(std::isfinite(m->normals[i]));
+    // Zeros are finite too, so the values are compared as well.
+    expectSummedFaceNormals(m);
   }
 }
 
@@ -290,6 +404,8 @@
     EXPECT_EQ(table[i].mesh->vertexCount, table[i].vertices) << "entry " << 19 + i;
     EXPECT_EQ(table[i].mesh->triangleCount, table[i].triangles) << "entry " << 19 + i;
     EXPECT_EQ(table[i].mesh->texCoords != nullptr, table[i].textured) << "entry " << 19 + i;
+    SCOPED_TRACE(testing::Message() << "entry " << 19 + i);
+    expectSummedFaceNormals(table[i].mesh);
     // Fresh display-list names come in ascending order, so they record the build order.
     EXPECT_GT(table[i].mesh->buffer, previousList) << "entry " << 19 + i;
     previousList = table[i].mesh->buffer;
